The lanes view's geometry states its grid more than once. Row pitch, row tops and the left edge of the steps sit in constants at the top, but the cells, the value lookup, the header hit test, the step width and the child bounds repeat the results as bare numbers. Changing the row height or the header width in one place therefore silently puts painting, hit testing and the controls out of step. Rework it so that those positions and heights follow from one description of the grid. Today's layout must stay identical to the pixel, with the existing function signatures unchanged.

The opening comment already admits the weakness: the constants and the literals 40, 39 and 23 describe the same grid, and whoever changes the row height or left edge has to remember all of them. The compiler gives no help with that. I want the arithmetic to carry the relation, so that the comment no longer has to warn about it.

The numbers are less arbitrary than they look. A row is 25 px high and the first one starts at y 38. The value lines and the length sliders start at 39 and are 23 high, which is the row reduced by 1 px at the top and the bottom. The cells and the lane keys start at 40 and are 21 high, which is the same row reduced by 2 px on both sides. So two insets and the existing rowsTop and rowPitch explain each vertical number that the rows use.

The horizontal numbers form a chain in the same way. The left margin is 16, the key is 82 wide, and the length slider starts at 104, which leaves a gap of 6. The slider is 34 wide and ends at 138, the header zone accepts x up to and including 139, and the steps begin at 148. The 164 in laneStepWidth and inLaneStepArea is 148 plus a right margin of 16, the same margin that appears in the test x < w - 16 and, together with the width of 70, in the 86 of lanesSwitchBounds.

What goes wrong today is easy to show with the row pitch. If I set rowPitch to 30 and touch nothing else, laneRowAt gives the first row y 38 to 67, but laneValueAtY still divides by 23 and reaches 0 at y 62, so the lowest 5 px of the row are dead. The cells stay 21 high in a row of 30. With the height taken from the row, the divisor becomes 28 and the value reaches 0 at y 67, the row's last pixel, while the cells become 26 high.

The left edge fails in a similar way. If stepsLeft moves from 148 to 160 in a view 804 px wide, laneStepWidth still returns (804 - 164) / 32 = 20, so the 32 steps end at x 800, while inLaneStepArea stops accepting x at 788. Most of the last step is drawn where no click reaches it. When the 164 is the sum of stepsLeft and the margin, it becomes 176, the step is 19.625 px wide, and the steps end exactly at 788.

For the rows I add a small constexpr helper that takes a lane and an inset and returns the top and height of the reduced row. laneCell, laneValueAtY, laneKeyBounds and laneLengthBounds all need exactly that pair. Naming 40, 39, 23 and 21 as four more constants would be shorter, but they would still be four independent numbers that can disagree with rowPitch. Returning a whole juce::Rectangle from the helper is another option, yet laneValueAtY has no use for an x or a width, and laneCell works in float horizontally.

For the header I let each position be the sum of what lies to its left, ending in stepsLeft. I turn the inclusive bound 139 into an exclusive end of 140, because an exclusive end composes with the next gap without a stray 1. For integers, x <= 139 and x < 140 are the same test, so inLaneHeader still accepts 139 and refuses 140.

The lane and step counts have the same problem on a smaller scale. Held.h already declares kLaneCount and kLaneSteps, which size the array that the view reads, and this code holds its own 7, 32 and 31. I use the shared constants, so the last step becomes kLaneSteps - 1. They live in talv::morvatek, which encloses the ui namespace, so unqualified names resolve without a new include.

The pixels have to stay identical, including float rounding. The integer sums are evaluated before any conversion to float, just as they are now, and the divisors are the same values converted exactly. For lane 3 and y 135 the present expression is 1 - (135 - 39 - 75) / 23, about 0.087, which GATE turns into a rest. The new one takes a top of 38 + 75 + 1 = 114 and a height of 23, so it divides 21 by 23 again and gives the same result. For lane 6 the key still comes out at (16, 190, 82, 21), since 38 + 150 + 2 is 190.

One new way to go wrong appears: a pitch too small for the insets would give a height of zero or less, and laneValueAtY divides by such a height. A static_assert that rowPitch exceeds twice cellInset stops this at compile time. I do not assert the absolute values, such as 148, because that would bring back the second place to update.

Some numbers I leave where they are. The switch's y 9 and height 22 place it above the rows and depend on neither the pitch nor an inset. The examples in the comments of laneRowAt and laneValueAtY, y 37 and y 114, remain correct because the values do not move. The opening comment does need rewriting, since its warning about loose literals becomes false.

The unit tests already pin absolute results, among them the key and length bounds of lane 6, and those expectations should hold unchanged. The most useful tests beyond them are relational: for each lane, the top and the last pixel of laneKeyBounds and laneLengthBounds should map back to that lane through laneRowAt, and for some width above 164 the right edge of the last laneCell should lie 1 px short of w - 16. Those checks describe the grid itself and would survive a deliberate change of its dimensions.

@@ -1,8 +1,8 @@
 /*
  * Converts between the lanes view's pixels and its lanes, steps and values with plain arithmetic
- * and no state. The constants at the top and the literals 40, 39 and 23 describe the same grid, so
- * a change of row height or left edge has to reach the cells, the hit tests and the child bounds
- * alike.
+ * and no state. The constants at the top are the only description of the grid: the cells, the hit
+ * tests and the child bounds are all derived from them, so a change of row height, margin or
+ * header width reaches them together.
  */
 #include "LanesGeometry.h"
 
@@ -15,21 +15,54 @@
 {
     namespace
     {
-        constexpr int stepsLeft = 148;
+        // Across, from the left: margin, lane key, length slider, steps, margin.
+        constexpr int sideMargin = 16;
+        constexpr int keyWidth = 82;
+        constexpr int keyGap = 6;
+        constexpr int lengthLeft = sideMargin + keyWidth + keyGap;
+        constexpr int lengthWidth = 34;
+        // The header zone takes clicks up to 2 px past the length slider; its end is exclusive.
+        constexpr int headerEnd = lengthLeft + lengthWidth + 2;
+        constexpr int headerGap = 8;
+        constexpr int stepsLeft = headerEnd + headerGap;
+        // The part of the view's width that the steps do not get.
+        constexpr int stepsMargins = stepsLeft + sideMargin;
+        // Free space on either side of a cell within its step.
+        constexpr float stepInset = 1.0f;
+
+        constexpr int switchWidth = 70;
+
+        // Down: rows of equal height without gaps between them.
         constexpr int rowsTop = 38;
         constexpr int rowPitch = 25;
-        constexpr int laneCount = 7;
+        // The value lines and the length sliders keep 1 px off the row's edges, the cells and the
+        // lane keys 2 px.
+        constexpr int lineInset = 1;
+        constexpr int cellInset = 2;
+        static_assert (rowPitch > 2 * cellInset, "a row has to be higher than its insets");
+
         constexpr int gateLane = 3;
+
+        struct RowBand
+        {
+            int top, height;
+        };
+
+        // The row of `lane`, reduced by `inset` at its top and at its bottom.
+        constexpr RowBand rowBand (int lane, int inset)
+        {
+            return { rowsTop + rowPitch * lane + inset, rowPitch - 2 * inset };
+        }
     }
 
     float laneStepWidth (int w)
     {
-        return (float) (w - 164) / 32.0f;
+        return (float) (w - stepsMargins) / (float) kLaneSteps;
     }
 
     bool inLaneStepArea (int w, int x)
     {
-        return w > 164 && x >= stepsLeft && x < w - 16;
+        return w > stepsMargins && x >= stepsLeft && x < w - sideMargin;
     }
 
     int laneStepAt (int w, int x)
@@ -39,7 +72,7 @@
         if (s <= 0.0f)
             return 0;
 
-        return std::clamp ((int) ((float) (x - stepsLeft) / s), 0, 31);
+        return std::clamp ((int) ((float) (x - stepsLeft) / s), 0, kLaneSteps - 1);
     }
 
     int laneRowAt (int y)
@@ -50,26 +83,28 @@
             return -1;
 
         const int k = (y - rowsTop) / rowPitch;
-        return k < laneCount ? k : -1;
+        return k < kLaneCount ? k : -1;
     }
 
     bool inLaneHeader (int x)
     {
-        return x >= 16 && x <= 139;
+        return x >= sideMargin && x < headerEnd;
     }
 
     juce::Rectangle<float> laneCell (int w, int lane, int step)
     {
         const float s = laneStepWidth (w);
-        return { (float) stepsLeft + (float) step * s + 1.0f, (float) (40 + rowPitch * lane), std::max (0.0f, s - 2.0f),
-                 21.0f };
+        const auto band = rowBand (lane, cellInset);
+        return { (float) stepsLeft + (float) step * s + stepInset, (float) band.top,
+                 std::max (0.0f, s - 2.0f * stepInset), (float) band.height };
     }
 
     float laneValueAtY (int lane, int y)
     {
         // On lane 3 the top line is y 114, so y 135 gives 1 - 21 / 23 = 0.087, which becomes a
         // rest.
-        const float v = std::clamp (1.0f - (float) (y - 39 - rowPitch * lane) / 23.0f, 0.0f, 1.0f);
+        const auto band = rowBand (lane, lineInset);
+        const float v = std::clamp (1.0f - (float) (y - band.top) / (float) band.height, 0.0f, 1.0f);
         return lane == gateLane && v < 0.12f ? 0.0f : v;
     }
 
@@ -103,16 +138,18 @@
 
     juce::Rectangle<int> lanesSwitchBounds (int w)
     {
-        return { w - 86, 9, 70, 22 };
+        return { w - sideMargin - switchWidth, 9, switchWidth, 22 };
     }
 
     juce::Rectangle<int> laneKeyBounds (int lane)
     {
-        return { 16, 40 + rowPitch * lane, 82, 21 };
+        const auto band = rowBand (lane, cellInset);
+        return { sideMargin, band.top, keyWidth, band.height };
     }
 
     juce::Rectangle<int> laneLengthBounds (int lane)
     {
-        return { 104, 39 + rowPitch * lane, 34, 23 };
+        const auto band = rowBand (lane, lineInset);
+        return { lengthLeft, band.top, lengthWidth, band.height };
     }
 }
